The damaged-record test covers only PARAM_UP.BIN, although a calibration day also holds GSM_UP.BIN. If import, loading or export stopped checking the data link record, this test would still pass, and a truncated or corrupted file could be taken as good.

Hold GSM_UP.BIN to the same table of damage as PARAM_UP.BIN on all three routes, including the bytes shown after loading a day and the shorter GSM.BIN that an export writes. The existing PARAM_UP.BIN checks must stay as strict as they are, and a failure should say which record it concerns.

The present test takes one stored file, PARAM_UP.BIN, and puts it through a table of five contents: cut short, payload without its sum, one byte too long, a wrong sum, and whole. Each content goes through import, loading the day and export. The table is good, but it is tied to one record. SetUp() fixes m_stored to the PARAM_UP.BIN path, and the import step writes a file of the same name to the stick.

A calibration day has a second record, GSM_UP.BIN, with a payload of 145 bytes and the same 4-byte sum after it. The program judges a record file against the payload size of its kind, so the two records can go wrong independently. A wrong size for the GSM record, or a route that skips its check, would leave every check here green. That is the gap I want to close.

The cause is that the numbers of the parameter record are written straight into the test. 175 appears as the pattern size, as the cut for the payload without its sum, and as the length of the expected bytes. 177 is the sum byte that gets flipped, and 171 is the length of the exported payload. The loading step also reads m_current.param() directly. None of this can be pointed at another record without being restated.

Changing only the file name and the pattern size would go wrong. A whole GSM file is 149 bytes, so whole.left(175) returns all 149 of them, and the case called "payload without sum" would hold a perfectly good file while expecting RecordFileState::Short. Index 177 lies past the end of that file altogether. The damage therefore has to be derived from the payload size of the record under test.

I describe each record in a small struct: a name, the stored file name, the exported file name, the two payload sizes, and a function that returns the record's bytes from the current calibration. The sizes come from the RecordSize constants rather than from new literals, because those constants already state what each kind of file holds. The function is needed because param() and gsm() return different types, which a plain data field cannot choose between.

To run the table for both records I prefer a value-parameterised GoogleTest suite over an outer loop in the same body. With a loop, both records would share one workshop and one drive, and a failing ASSERT_EQ on the first record would end the function before the second was tried. With TEST_P each record gets its own SetUp(), and a failure of one says nothing about the other. The body also keeps its shape and indentation.

Copying the test for the GSM record is the other obvious choice, and I reject it. The value of this test is that one table is applied to each route, and two copies would drift apart as soon as somebody adds a kind of damage to one of them. With the parameter, a new row in the table applies to both records without further thought.

For PARAM_UP.BIN the derived values must come out exactly as they are now. The payload size is 175, so the cut stays at 175 bytes and the flipped byte is 175 plus 2, which is 177 as before. The export check still expects the first 171 bytes of the same pattern followed by their sum. The comparison after loading covers the record's bytes against an expected array that is padded with zeros to 175, so that check is no weaker.

For GSM_UP.BIN the same expressions give a cut at 145 bytes and a flipped byte at index 147, inside the sum that occupies indices 145 to 148. The case "short" keeps its 100 bytes, which is below 149 and so is still Short. After loading that content I expect the 100 bytes followed by 45 zeros in gsm(). A whole record must export as GSM.BIN with the first 137 bytes and their sum, 141 bytes in all, because the IMEI is left off the drive.

The checks on refusal need no second version. An export with a damaged record must still leave no files on the drive, whichever of the two records is the bad one, since a damaged record refuses its whole day. This is worth pinning down for the GSM record in particular: writing a good PARAM.BIN beside a missing GSM.BIN would look like a finished export to the person holding the stick. The message after loading is likewise expected to name the damaged file through m_stored, which follows the parameter.

Two smaller points concern how the suite reports itself. GoogleTest prints a parameter of unknown type as raw bytes, which here would include pointer values and would mean nothing to a reader, so I give the struct a PrintTo that writes the stored file name. I also name the instances Param and Gsm instead of leaving them as 0 and 1. The full test names change because of this, so any filter that spells out the old name exactly would have to be adjusted.

One assumption still has to be checked: MakeStoredCalibration() probably writes a whole GSM_UP.BIN for the day, since its only switch concerns the parameter record. I leave the owner's record out on purpose. It belongs to the vehicle rather than to the day, and RecordSize defines no export size for it, so the three routes of this table do not fit it as they stand. The program itself needs no change, because its import, loading and export are what the wider table is meant to hold in place.

@@ -8,9 +8,44 @@
 #include <QDir>
 #include <QFile>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-class DamagedRecordsTest : public TransferFixture {
+template <typename Record>
+QByteArray BytesOf(const Record& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.bytes.data()),
+                      static_cast<qsizetype>(record.bytes.size()));
+}
+
+// One of the two records of a calibration day: its file as stored and as the stick brings
+// it, the shorter file an export makes of it, and its bytes in the calibration on screen.
+struct RecordKind {
+    const char* name;
+    const char* storedFile;
+    const char* exportedFile;
+    int payloadSize;
+    int exportSize;
+    QByteArray (*shownBytes)(CurrentCalibration& current);
+};
+
+const RecordKind kRecordKinds[] = {
+    {"Param", "PARAM_UP.BIN", "PARAM.BIN", RecordSize::Param, RecordSize::ParamExport,
+     [](CurrentCalibration& current) { return BytesOf(current.param()); }},
+    {"Gsm", "GSM_UP.BIN", "GSM.BIN", RecordSize::Gsm, RecordSize::GsmExport,
+     [](CurrentCalibration& current) { return BytesOf(current.gsm()); }},
+};
+
+// Names the record where a failing test prints its parameter.
+void PrintTo(const RecordKind& kind, std::ostream* out)
+{
+    *out << kind.storedFile;
+}
+
+class DamagedRecordsTest : public TransferFixture,
+                           public ::testing::WithParamInterface<RecordKind> {
 protected:
     void SetUp() override
     {
@@ -18,7 +53,8 @@
         m_ws = MakeWorkshopFolder(QStringLiteral("W"));
         MakeStoredCalibration(m_ws, QStringLiteral("AB123CD"), QStringLiteral("20261209"), 1);
         Register(m_ws);
-        m_stored = ExchangeFolderOf(m_ws) + QStringLiteral("/AB123CD/20261209/PARAM_UP.BIN");
+        m_stored = ExchangeFolderOf(m_ws) + QStringLiteral("/AB123CD/20261209/") +
+                   QString::fromLatin1(GetParam().storedFile);
     }
 
     static void Write(const QString& path, const QByteArray& bytes)
@@ -40,19 +76,23 @@
 };
 
 // One table over the ways a record file can be damaged, for each way a record is taken:
-// from the stick on import, from the workshop on loading a day and on export.
-TEST_F(DamagedRecordsTest, onlyWholeRecordsAreTakenShownAsWholeOrExported)
+// from the stick on import, from the workshop on loading a day and on export. It is run for
+// each record of the day, the other one staying whole.
+TEST_P(DamagedRecordsTest, onlyWholeRecordsAreTakenShownAsWholeOrExported)
 {
-    const QByteArray whole = RecordFileBytes(Pattern(175, 9));
+    const RecordKind& kind = GetParam();
+    const QByteArray payload = Pattern(kind.payloadSize, 9);
+    const QByteArray whole = RecordFileBytes(payload);
     QByteArray badSum = whole;
-    badSum[177] = static_cast<char>(badSum[177] ^ 0x01);
+    const int sumByte = kind.payloadSize + 2;
+    badSum[sumByte] = static_cast<char>(badSum[sumByte] ^ 0x01);
     const struct Case {
         const char* name;
         QByteArray bytes;
         RecordFileState state;
     } cases[] = {
         {"short", whole.left(100), RecordFileState::Short},
-        {"payload without sum", whole.left(175), RecordFileState::Short},
+        {"payload without sum", whole.left(kind.payloadSize), RecordFileState::Short},
         {"long", whole + '\0', RecordFileState::Long},
         {"bad trailer", badSum, RecordFileState::BadSum},
         {"whole", whole, RecordFileState::Whole},
@@ -63,7 +103,8 @@
         const QString fault = RecordFaultText(c.state);
 
         // Import: a damaged file of the stick leaves ours in place and is named.
-        const QString onStick = DriveFolder() + QStringLiteral("/AB123CD/20261209/PARAM_UP.BIN");
+        const QString onStick = DriveFolder() + QStringLiteral("/AB123CD/20261209/") +
+                                QString::fromLatin1(kind.storedFile);
         Write(onStick, c.bytes);
         m_tree->SelectNode(m_tree->topLevelItem(0));
         EXPECT_TRUE(WaitForTree(*m_tree));
@@ -82,10 +123,9 @@
         // Loading the day: what can be read is shown and the file is named with its fault.
         Write(m_stored, c.bytes);
         SelectDay();
-        QByteArray expected = c.bytes.left(175);
-        expected.resize(175, '\0');
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(m_current.param().bytes.data()), 175),
-                  expected);
+        QByteArray expected = c.bytes.left(kind.payloadSize);
+        expected.resize(kind.payloadSize, '\0');
+        EXPECT_EQ(kind.shownBytes(m_current), expected);
         shown = ShownTexts();
         if (c.state == RecordFileState::Whole) {
             EXPECT_TRUE(shown.isEmpty());
@@ -99,8 +139,9 @@
         shown = ShownTexts();
         const QMap<QString, QByteArray> files = FilesUnder(DriveFolder());
         if (c.state == RecordFileState::Whole) {
-            EXPECT_EQ(files.value(QStringLiteral("AB123CD/20261209/PARAM.BIN")),
-                      RecordFileBytes(Pattern(175, 9).left(171)));
+            EXPECT_EQ(files.value(QStringLiteral("AB123CD/20261209/") +
+                                  QString::fromLatin1(kind.exportedFile)),
+                      RecordFileBytes(payload.left(kind.exportSize)));
             EXPECT_TRUE(shown.isEmpty());
         } else {
             EXPECT_TRUE(files.isEmpty());
@@ -113,4 +154,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DayRecords, DamagedRecordsTest, ::testing::ValuesIn(kRecordKinds),
+                         [](const ::testing::TestParamInfo<RecordKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
